The sign-in tests accept any unknown standard exception as a malformed answer, so a stray parser or library error passes where the repository promises a FormatError. They also never sign in again after a failure, although a mistyped password or a brief outage is exactly when a user tries again. Please make the tests tell a real format error from any other exception. Also cover a second, correct sign-in with the same view model after failures at either request: it must replace both records and announce itself once, and no sign-in request may go out when the nonce could not be had.

The weakness starts in classify(). It rethrows the stored exception and sorts it by type, and its last handler catches std::exception and returns Failure::Malformed. The comment above the enum admits this: Malformed is also the place for every standard exception that the function does not know. A test that expects Malformed therefore accepts far more than a malformed answer.

That matters because the repository makes a narrower promise. SignRepository documents three failures of login: TransportError, LoginException and FormatError, the last one for a malformed answer, and UserViewModel says that it passes them on unchanged. If an exception of the JSON library escapes instead, the promise is broken, because code that handles OrvantoError does not catch it. The tests are the natural place to notice that, and today they cannot.

Take a std::out_of_range that escapes while an answer is read. Under the present lines it passes the TransportError and LoginException handlers, reaches std::exception and comes back as Failure::Malformed, so a comparison with Malformed succeeds. With a handler for FormatError placed before the last one, the same exception comes back as a separate kind, Failure::Other, and that comparison fails. A FormatError gives Malformed both before and after, so only the accidental matches change.

I prefer a fifth kind to letting the unknown exception escape from classify(). An exception that leaves a test function says little about the failure that was expected, whereas a comparison between two kinds fails at the right line. No row should expect Other; it exists so that an unexpected type has somewhere to go that is not a valid expectation. The order of the handlers stays sound, because FormatError derives from OrvantoError and so from std::exception, and the general handler remains last.

The rows that already expect Malformed now need a genuine FormatError. This follows from the documented contract of login, so I expect them to hold. If one does not, the program breaks its own documentation, and that is what the sharper sorting is meant to reveal. The summary at the top of the file speaks of four kinds, so that count has to become five.

The second gap is about what happens after a failure. The failure test ends by comparing the stored records with kPreviousCredentials and kPreviousHelpdesk, which shows that a failed attempt leaves the store alone. It does not show that the view model is still usable. For a user the next step is obvious: correct the password, or wait for the site to return, and sign in again on the same screen.

The headers give firm ground for that case. SignRepository holds nothing between calls, and UserViewModel uses a new one for each operation. A failed attempt should therefore leave no trace in the next one, and a second sign-in should behave like a first. I want a data-driven test that states this, signInWorksAfterAFailure, with one UserViewModel shared by both attempts, because a fresh view model would hide any state that the failure left in it.

The rows should cover both requests of a sign-in and several ways to fail. I choose a wrong password, a refused connection, a nonce request that gets a 500, a body that is not JSON or no answer at all, and a sign-in request that gets a 500 or no answer. I leave the kind of failure out of this test, since sorting is the job of the existing one. Here it is enough that the first attempt fails and the second succeeds.

The two unanswered rows cost about two seconds each, because the client's time-out has to run. I think they earn it: an aborted request is the failure most likely to leave something behind. They get the same 20 s of patience that the time-out test uses, which is far above the client's limit but still ends a hanging test sooner than the default of 60 s.

The same test can pin down a property that follows from the order of the requests. When the nonce cannot be had, the sign-in has to stop there, and the form with the password must not be sent. For the rows that fail at that point, I check between the two attempts that the simulator has recorded no sign-in request. For the other rows I make no claim at that moment, because whether the simulator records a request that a fault has answered still has to be checked.

An empty list proves little if the search itself is wrong, for example if it looks for the wrong api value. The test therefore asks again after the second attempt and requires the list to be non-empty. The success test already looks for these events in a loop that keeps the last one. I move that search into a helper, signInRequests(), so that both tests look for the same thing. The success test then requires at least one request explicitly, instead of relying on an empty order array to fail the comparison, and still reads the last one.

The signals are worth counting across both attempts. The success test shows that one sign-in gives two stateChanged signals, and the failure test shows none. With the spy created after setCredentials() and before the first attempt, the total must be 2. The signedIn signal is documented as meaning that a sign-in has just been stored, so its total must be 1. A value of 2 would mean that the failed attempt had announced itself as well, and the screens would drop the account they show for nothing.

For a concrete run, take the row where the nonce request gets a 500. The store and the view model begin with the login ancien. The first attempt fails, no sign-in request has been recorded, and the fault is cleared. The second attempt uses demo with the account's own password. After it, the state and a separate SignRepository must both give the account's camera login and password, and a helpdesk record whose login is demo. Today nothing in this file goes through that sequence.

Both tests need the same expected records, so signedInCredentials() and signedInHelpdesk() build them from m_account, and the success test uses them in place of its own construction. The values are the same as before: the cookie is still joined as name=value, and the login is still the typed one. I do not put the comparisons themselves in a shared helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on after it. Sharing the values and leaving the checks in each test avoids that.

@@ -3,7 +3,7 @@
  * what a success stores and what a failure leaves alone. One simulator and one message recorder
  * serve the whole run; before each row init() restores the http address, clears faults and events,
  * and empties the store. A failing row sets a fault on the site, signs in, and has the resulting
- * exception reduced to one of four kinds. The last test then searches the recorded messages and
+ * exception reduced to one of five kinds. The last test then searches the recorded messages and
  * the files on disk for the secrets used.
  */
 #include "data/signin_repository/sign_repository.h"
@@ -33,9 +33,10 @@
 
 namespace {
 
-// The kinds of failure the tests tell apart. Malformed is also where classify() puts every
-// standard exception it does not know.
-enum class Failure { Transport, TimedOut, Login, Malformed };
+// The kinds of failure the tests tell apart. Malformed stands for a FormatError only. Other is
+// where classify() puts every standard exception that a sign-in is not documented to throw, so no
+// row expects it.
+enum class Failure { Transport, TimedOut, Login, Malformed, Other };
 
 // Rethrows the stored exception to find its type. The pointer must not be null, so callers check
 // it with QVERIFY first. The handlers are tried from top to bottom, so std::exception has to stay
@@ -48,8 +49,10 @@
         return e.timedOut() ? Failure::TimedOut : Failure::Transport;
     } catch (const LoginException &) {
         return Failure::Login;
+    } catch (const FormatError &) {
+        return Failure::Malformed;
     } catch (const std::exception &) {
-        return Failure::Malformed;
+        return Failure::Other;
     }
 }
 
@@ -107,6 +110,33 @@
         KeyValueStore &store = KeyValueStore::instance();
         runTask(store.write(QStringLiteral("credentials"), kPreviousCredentials.toString()));
         runTask(store.write(QStringLiteral("helpdeskCredentials"), kPreviousHelpdesk.toString()));
+    }
+
+    // The two records that the store and the view model hold once the account has signed in.
+    Credentials signedInCredentials() const
+    {
+        return Credentials{m_account.cameraLogin, m_account.cameraPassword};
+    }
+
+    // The stored login is the typed one, not a value of the answer; the cookie is name=value.
+    HelpdeskCredentials signedInHelpdesk(const QString &typedLogin) const
+    {
+        return HelpdeskCredentials{
+            m_account.cookieName + QLatin1Char('=') + m_account.cookieValue, m_account.customerId,
+            typedLogin};
+    }
+
+    // The sign-in requests recorded since init(), oldest first. Skips the other requests, such as
+    // the one for the nonce.
+    QList<QJsonObject> signInRequests() const
+    {
+        QList<QJsonObject> requests;
+        const auto events = m_sim->events(QStringLiteral("http"));
+        for (const QJsonObject &event : events) {
+            if (event.value(QStringLiteral("api")).toString() == QStringLiteral("login"))
+                requests << event;
+        }
+        return requests;
     }
 
 private Q_SLOTS:
@@ -163,11 +193,8 @@
         QSignalSpy changes(&user, &UserViewModel::stateChanged);
         runTask(user.login(typedLogin, m_account.password));
 
-        const Credentials expectedCredentials{m_account.cameraLogin, m_account.cameraPassword};
-        // The stored login is the typed one, not a value of the answer; the cookie is name=value.
-        const HelpdeskCredentials expectedHelpdesk{
-            m_account.cookieName + QLatin1Char('=') + m_account.cookieValue, m_account.customerId,
-            typedLogin};
+        const Credentials expectedCredentials = signedInCredentials();
+        const HelpdeskCredentials expectedHelpdesk = signedInHelpdesk(typedLogin);
         // A separate repository reads the records back, so the result comes from the store and not
         // from what the view model remembers.
         SignRepository repository;
@@ -181,17 +208,10 @@
         // One sign-in gives exactly two change signals; a failed one must give none.
         QCOMPARE(changes.count(), 2);
 
-        const auto signIns = m_sim->events(QStringLiteral("http"));
-        QJsonObject form;
-        QJsonArray order;
-        // Skips the other requests, such as the one for the nonce, and keeps the last login. If
-        // there was none, both stay empty and the comparisons fail.
-        for (const QJsonObject &event : signIns) {
-            if (event.value(QStringLiteral("api")).toString() == QStringLiteral("login")) {
-                form = event.value(QStringLiteral("form")).toObject();
-                order = event.value(QStringLiteral("fieldOrder")).toArray();
-            }
-        }
+        const QList<QJsonObject> requests = signInRequests();
+        QVERIFY(!requests.isEmpty());
+        const QJsonObject form = requests.last().value(QStringLiteral("form")).toObject();
+        const QJsonArray order = requests.last().value(QStringLiteral("fieldOrder")).toArray();
         // The order is checked on the separate array because a QJsonObject sorts its keys and
         // cannot show how the fields were sent.
         QCOMPARE(order,
@@ -320,6 +340,63 @@
         QCOMPARE(runTask(repository.getHelpdeskCredentials()), kPreviousHelpdesk);
     }
 
+    void signInWorksAfterAFailure_data()
+    {
+        // Parts of the two requests' addresses, which tell a fault where to act.
+        const QString nonce = QStringLiteral("get-wc-login-form-nonce");
+        const QString signIn = QStringLiteral("=login");
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<QString>("password"); // of the first attempt
+        QTest::addColumn<bool>("stopsAtNonce");
+
+        const QString good = m_account.password;
+        QTest::newRow("wrong password") << sim::Fault() << QStringLiteral("faux") << false;
+        QTest::newRow("connection refused") << sim::Fault::refuseConnections() << good << true;
+        QTest::newRow("nonce 500") << sim::Fault::withStatus(500, {}, nonce) << good << true;
+        QTest::newRow("nonce body not JSON") << sim::Fault::malformedBody(nonce) << good << true;
+        QTest::newRow("nonce not answered") << sim::Fault::neverAnswer(nonce) << good << true;
+        QTest::newRow("sign-in 500") << sim::Fault::withStatus(500, {}, signIn) << good << false;
+        QTest::newRow("sign-in not answered") << sim::Fault::neverAnswer(signIn) << good << false;
+    }
+
+    // Fails once, then signs in correctly with the same view model, as a user does who tries
+    // again. Nothing of the failed attempt may show in the second one.
+    void signInWorksAfterAFailure()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(QString, password);
+        QFETCH(bool, stopsAtNonce);
+        const QString typedLogin = QStringLiteral("demo");
+        storePrevious();
+        m_sim->setSupportSiteFault(fault);
+
+        UserViewModel user;
+        user.setCredentials(kPreviousCredentials);
+        QSignalSpy changes(&user, &UserViewModel::stateChanged);
+        QSignalSpy signedIn(&user, &UserViewModel::signedIn);
+        QVERIFY(failureOf(user.login(typedLogin, password), 20s));
+        // Without a nonce the sign-in ends there, and the password is not sent.
+        if (stopsAtNonce)
+            QVERIFY(signInRequests().isEmpty());
+
+        m_sim->clearFaults();
+        runTask(user.login(typedLogin, m_account.password));
+        // Shows that an empty list above was not just a search for the wrong event.
+        QVERIFY(!signInRequests().isEmpty());
+        // The spies saw both attempts, so these are the signals of the successful one alone.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(signedIn.count(), 1);
+
+        const Credentials expectedCredentials = signedInCredentials();
+        const HelpdeskCredentials expectedHelpdesk = signedInHelpdesk(typedLogin);
+        QCOMPARE(user.state().credentials.value(), expectedCredentials);
+        QVERIFY(user.state().helpdeskCredentials.hasValue());
+        QCOMPARE(user.state().helpdeskCredentials.value(), expectedHelpdesk);
+        SignRepository repository;
+        QCOMPARE(runTask(repository.getCredentials()), expectedCredentials);
+        QCOMPARE(runTask(repository.getHelpdeskCredentials()), expectedHelpdesk);
+    }
+
     void siteThatNeverAnswersFailsAfterTwoSeconds_data()
     {
         QTest::addColumn<QString>("request");
